The member table promises that a write of null or of another type is refused and changes nothing, and that a read-only member takes no write. The tests try this unevenly. Most writable members meet one wrong type or none, and for the two row types the read-only members are only asked whether they are read-only. Every writable member tested here should be shown to refuse null and the other common boxed types while keeping its value, with an Int32 still accepted for the splitter's orientation. The read-only members tested here should be shown to fail a write with E_NOTIMPL.

The tests state a general rule about writes but check it with single samples. The three Double members of the splitter meet one wrong value, an Int32 3. WhatLanguage meets one Double, Sel meets one Int32, idx and prev_download meet one Int32 each, and Path meets only null. For upch, V1 and the torrent row's `handle`, these lines try no refused write at all.

Null is the clearest gap. Only Orientation and Path are given null, although a setter for a number or a Boolean needs a value just as much. A setter that treated null as zero for Value, or as false for Sel, would pass all the checks in these lines. The same holds for a setter that accepted a Single where a Double is expected.

The second gap is in the read-only members. For the window's six members the loop writes a Boolean and expects E_NOTIMPL. For the two row types the loops only ask IsReadOnly. That flag and the absence of a setter are two separate facts, and a member could report one without the other. The window loop also writes just a Boolean, which is the wrong type for Children, Files, Torrents and VV1.

I could add more CodeOf lines next to the existing ones. With null and five boxes for each member, that means dozens of nearly identical statements, and the next member would again get whichever sample comes to mind. The rule is the same for each writable member and differs only in the value type, so a function template on that type fits. A second small function covers the read-only rule.

ExpectRefusesOtherTypes reads the member once, then writes null and a Boolean, an Int32, an Int64, a Single, a Double and a String, leaving out the box of the member's own type. After each refused write it expects E_NOINTERFACE and reads the member again. Because it rereads after each single write, a failure names the box that got through instead of only showing a wrong value at the end.

The values inside the boxes matter. If they equalled the member's current value, a conversion that slipped through would leave no trace in the reread. I therefore use false and zeros, with "0" as the text, and call the helper while the member holds something else: Vertical, 12.5, language 3, a flag that is on, offset 7.0, a selected record, 9, or a real path. This changes some of the literals now in use, such as the Int32 3 and the Double 5.0, but the type under test in those places stays covered.

Orientation needs an exception. The test above it relies on an Int32 being taken as the enumeration's numeric value, so an Int32 0 would succeed and set Horizontal. The helper skips the Int32 box when T is an enumeration. I prefer testing for the exact IReference types over asking rt::try_unbox_value whether it would accept the box. If the unboxing rules became looser, the second approach would skip the very box that ought to fail.

Take Value as an example. Today the loop writes 12.5, reads it back, writes an Int32 3 and gets E_NOINTERFACE; afterwards only Value is read from the control. With the helper, null, false, an Int32 0, an Int64 0, a Single 0 and the text "0" each give E_NOINTERFACE, and the member still reads 12.5 after each of them. If a setter turned null into 0.0, CodeOf would return S_OK and the reread would give 0 instead of 12.5, so two expectations would fail. Minimum and Maximum are then also read from the control itself.

WhatLanguage shows the same difference. Today a Double 5.0 is refused and the window keeps language 3. With the helper the Double is 0.0, and null, Boolean, Int64, Single and String boxes join it, all refused with the language still 3. Only then does an Int32 5 replace it, as it does now.

Reading back through the member is not always enough. For `handle`, GetValue gives the address of the row's own handle, and that address does not depend on which torrent the handle refers to. The helper's reread would therefore not notice a replaced handle. I run it on the copied row and then compare copy->Handle() with the torrent again. For the same reason I keep the direct checks on the record, the window's fields and the entry, and add direct checks where a member had none.

ExpectReadOnly expects IsReadOnly to be true and IsDependencyProperty to be false. It then writes back the value the member has just returned, and after that a Boolean, and expects E_NOTIMPL both times. Writing the member's own value is the stronger case, because the type cannot be the reason for the refusal. The value is read before CodeOf runs, so a getter that failed with E_NOTIMPL could not pass as a refused write.

The expected codes rest on one assumption. The setters probably unbox with rt::unbox_value, which fails with E_NOINTERFACE for null and for a box of another type, and the existing refusals already expect that code. The E_NOTIMPL for row members should follow from the same member implementation that answers for the window's members, though that still has to be confirmed when the tests run. I do not write through a null instance, because nothing here says what that should do.

Most loops now call a helper, so a failure would otherwise point into the helper without saying which member was being tested. SCOPED_TRACE with the member's short name in each of those loops restores what the streamed Narrow(name) gives today. For a refused box, the helper adds the box's class name, or "null".

What the tests should pin down is the pair of result code and unchanged value for each writable member, and the E_NOTIMPL code for each read-only one. The existing positive checks stay: Int32 1 still becomes Vertical, the record is still written through Sel, and 9 still goes in and out as an Int64. Only the tests are touched, so a failure in one of the new cases would mean that the table does not keep its stated rule, and the table would then be the place to fix.

@@ -24,6 +24,38 @@
 // IReference`1<Int32> from IReference`1<Double>.
 std::u16string ClassOf(const Object& value) {
     return rt::get_class_name(value.get()).str();
+}
+
+// Expects a member of type T to refuse null and the boxes below that are not of its type, and
+// to read the same after each refusal. The boxes hold false and zeros: call it while the member
+// holds something else, so that a write that gets through shows.
+template <typename T>
+void ExpectRefusesOtherTypes(const MemberRef& member, const Object& instance) {
+    const T before = rt::unbox_value<T>(member->GetValue(instance));
+    const auto expectRefused = [&](const Object& value, const std::string& type) {
+        EXPECT_EQ(CodeOf([&] { member->SetValue(instance, value); }), rt::E_NOINTERFACE) << type;
+        EXPECT_EQ(rt::unbox_value<T>(member->GetValue(instance)), before) << type;
+    };
+    expectRefused(nullptr, "null");
+    const std::vector<Object> boxes = {
+        rt::box_value(false), rt::box_value(std::int32_t{0}), rt::box_value(std::int64_t{0}),
+        rt::box_value(0.0f),  rt::box_value(0.0),             rt::box_value(rt::hstring(u"0"))};
+    for (const Object& box : boxes) {
+        // An enumeration also takes an Int32, as its numeric value.
+        const bool taken = box.try_as<rt::IReference<T>>() ||
+                           (std::is_enum_v<T> && box.try_as<rt::IReference<std::int32_t>>());
+        if (!taken)
+            expectRefused(box, Narrow(ClassOf(box)));
+    }
+}
+
+// Expects a member without a setter: even the value it has just given cannot be written back.
+void ExpectReadOnly(const MemberRef& member, const Object& instance) {
+    EXPECT_TRUE(member->IsReadOnly());
+    EXPECT_FALSE(member->IsDependencyProperty());
+    const Object own = member->GetValue(instance);
+    EXPECT_EQ(CodeOf([&] { member->SetValue(instance, own); }), rt::E_NOTIMPL);
+    EXPECT_EQ(CodeOf([&] { member->SetValue(instance, rt::box_value(true)); }), rt::E_NOTIMPL);
 }
 
 TEST_F(OwnMembers, TheSplittersOrientationIsBoxedAsItselfAndTakesAnInt32) {
@@ -39,24 +71,24 @@
     // An Int32 is taken as the enumeration's numeric value: 1 becomes Vertical.
     orientation->SetValue(instance, rt::box_value(std::int32_t{1}));
     EXPECT_EQ(resizer->Orientation(), SplitOrientation::Vertical);
-    // Null and a Double are both refused, and the check after them shows the orientation stays
-    // Vertical.
-    EXPECT_EQ(CodeOf([&] { orientation->SetValue(instance, nullptr); }), rt::E_NOINTERFACE);
-    EXPECT_EQ(CodeOf([&] { orientation->SetValue(instance, rt::box_value(0.0)); }),
-              rt::E_NOINTERFACE);
+    // Null and the boxes of other types are refused, and the check after them shows the
+    // orientation stays Vertical.
+    ExpectRefusesOtherTypes<SplitOrientation>(orientation, instance);
     EXPECT_EQ(resizer->Orientation(), SplitOrientation::Vertical);
 
     // Value, Minimum and Maximum are Double properties. Each takes 12.5 and gives back a Double
-    // box, and an Int32 is refused rather than widened.
+    // box, and an Int32 or a Single is refused rather than widened.
     for (const char16_t* name : {u"Value", u"Minimum", u"Maximum"}) {
+        SCOPED_TRACE(Narrow(name));
         const MemberRef member = Member(u"Harrowmere.Resizer." + std::u16string(name));
         member->SetValue(instance, rt::box_value(12.5));
         EXPECT_EQ(ClassOf(member->GetValue(instance)), u"Windows.Foundation.IReference`1<Double>");
         EXPECT_EQ(rt::unbox_value<double>(member->GetValue(instance)), 12.5);
-        EXPECT_EQ(CodeOf([&] { member->SetValue(instance, rt::box_value(std::int32_t{3})); }),
-                  rt::E_NOINTERFACE);
-    }
-    // The refused Int32 write left Value at 12.5.
+        ExpectRefusesOtherTypes<double>(member, instance);
+    }
+    // The refused writes left all three at 12.5.
+    EXPECT_EQ(resizer->Minimum(), 12.5);
+    EXPECT_EQ(resizer->Maximum(), 12.5);
     EXPECT_EQ(resizer->Value(), 12.5);
 
     // The splitter's members are not the window's.
@@ -77,22 +109,28 @@
     EXPECT_FALSE(width.try_as<rt::IReference<double>>()) << "not a Double";
 
     const MemberRef language = Member(u"Harrowmere.MainWindow.WhatLanguage");
-    // The stub window starts with language 3. A Double is refused and leaves it, while an Int32
-    // replaces it.
+    // The stub window starts with language 3. Null and the boxes of other types are refused and
+    // leave it, while an Int32 replaces it.
     EXPECT_EQ(rt::unbox_value<std::int32_t>(language->GetValue(instance)), 3);
-    EXPECT_EQ(CodeOf([&] { language->SetValue(instance, rt::box_value(5.0)); }), rt::E_NOINTERFACE);
+    ExpectRefusesOtherTypes<std::int32_t>(language, instance);
     EXPECT_EQ(window->language, 3) << "the language stays";
     language->SetValue(instance, rt::box_value(std::int32_t{5}));
     EXPECT_EQ(window->language, 5);
 
     const MemberRef upnp = Member(u"Harrowmere.MainWindow.upch");
+    // The stub window starts with the upnp flag on, and the refused writes leave it on.
+    ExpectRefusesOtherTypes<bool>(upnp, instance);
+    EXPECT_TRUE(window->upnp) << "the flag stays";
     // upch writes the window's upnp flag and reads back as a Boolean box.
     upnp->SetValue(instance, rt::box_value(false));
     EXPECT_FALSE(window->upnp);
     EXPECT_EQ(ClassOf(upnp->GetValue(instance)), u"Windows.Foundation.IReference`1<Boolean>");
     // V1 writes the window's offset, replacing the 20.0 set at the start.
-    Member(u"Harrowmere.MainWindow.V1")->SetValue(instance, rt::box_value(7.0));
+    const MemberRef offset = Member(u"Harrowmere.MainWindow.V1");
+    offset->SetValue(instance, rt::box_value(7.0));
     EXPECT_EQ(window->offset, 7.0);
+    ExpectRefusesOtherTypes<double>(offset, instance);
+    EXPECT_EQ(window->offset, 7.0) << "the offset stays";
 
     // The three collection members return the window's own collection objects, so a change made
     // through them is a change to the window's.
@@ -110,11 +148,8 @@
     // with E_NOTIMPL.
     for (const char16_t* name :
          {u"Children", u"Files", u"Torrents", u"IsPackaged", u"IsUnPackaged", u"VV1"}) {
-        const MemberRef member = Member(u"Harrowmere.MainWindow." + std::u16string(name));
-        EXPECT_TRUE(member->IsReadOnly()) << Narrow(name);
-        EXPECT_FALSE(member->IsDependencyProperty()) << Narrow(name);
-        EXPECT_EQ(CodeOf([&] { member->SetValue(instance, rt::box_value(true)); }), rt::E_NOTIMPL)
-            << Narrow(name);
+        SCOPED_TRACE(Narrow(name));
+        ExpectReadOnly(Member(u"Harrowmere.MainWindow." + std::u16string(name)), instance);
     }
 }
 
@@ -148,13 +183,12 @@
         << "the brush itself";
 
     const MemberRef selected = Member(u"Harrowmere.TorrentItem.Sel");
-    // Sel writes through to the torrent's record. An Int32 0 is then refused and leaves the record
-    // selected.
+    // Sel writes through to the torrent's record. Null and the boxes of other types, an Int32 0
+    // among them, are then refused and leave the record selected.
     selected->SetValue(instance, rt::box_value(true));
     EXPECT_TRUE(record->selected) << "written through to the torrent's record";
     EXPECT_TRUE(rt::unbox_value<bool>(selected->GetValue(instance)));
-    EXPECT_EQ(CodeOf([&] { selected->SetValue(instance, rt::box_value(std::int32_t{0})); }),
-              rt::E_NOINTERFACE);
+    ExpectRefusesOtherTypes<bool>(selected, instance);
     EXPECT_TRUE(record->selected);
 
     // `handle` reads the address of the row's handle and copies the handle at an address.
@@ -165,15 +199,19 @@
     auto copy = rt::make_self<TorrentItem>();
     handle->SetValue(copy.as<rt::IInspectable>(), address);
     EXPECT_EQ(copy->Handle(), torrent);
+    // The address reads the same whatever the handle holds, so the handle itself is checked too.
+    ExpectRefusesOtherTypes<std::int64_t>(handle, copy.as<rt::IInspectable>());
+    EXPECT_EQ(copy->Handle(), torrent) << "the copied handle stays";
 
     // Name1 of the row types: the same short name, each behind its own owner's interface.
     EXPECT_EQ(CodeOf([&] { Member(u"Harrowmere.TorrentFileItem.Name1")->GetValue(instance); }),
               rt::E_NOINTERFACE);
 
     // Only Sel and handle of these row members take writes; these five are read-only.
-    for (const char16_t* name : {u"ColorX", u"Indt", u"Indv", u"Name1", u"Size_X"})
-        EXPECT_TRUE(Member(u"Harrowmere.TorrentItem." + std::u16string(name))->IsReadOnly())
-            << Narrow(name);
+    for (const char16_t* name : {u"ColorX", u"Indt", u"Indv", u"Name1", u"Size_X"}) {
+        SCOPED_TRACE(Narrow(name));
+        ExpectReadOnly(Member(u"Harrowmere.TorrentItem." + std::u16string(name)), instance);
+    }
 }
 
 TEST_F(OwnMembers, TheFileRowsMembers) {
@@ -204,19 +242,19 @@
         member->SetValue(instance, rt::box_value(std::int64_t{9}));
         EXPECT_EQ(ClassOf(member->GetValue(instance)), u"Windows.Foundation.IReference`1<Int64>");
         EXPECT_EQ(rt::unbox_value<std::int64_t>(member->GetValue(instance)), 9);
-        EXPECT_EQ(CodeOf([&] { member->SetValue(instance, rt::box_value(std::int32_t{1})); }),
-                  rt::E_NOINTERFACE)
-            << "an Int32 is no Int64";
-    }
-    // The refused Int32 write left idx at 9.
+        SCOPED_TRACE(Narrow(name));
+        ExpectRefusesOtherTypes<std::int64_t>(member, instance);
+    }
+    // The refused writes left both at 9.
     EXPECT_EQ(entry->idx(), 9);
-    // A String member refuses null with E_NOINTERFACE.
-    EXPECT_EQ(
-        CodeOf([&] { Member(u"Harrowmere.TorrentFileItem.Path")->SetValue(instance, nullptr); }),
-        rt::E_NOINTERFACE);
-    for (const char16_t* name : {u"ColorX", u"Name1", u"Name2"})
-        EXPECT_TRUE(Member(u"Harrowmere.TorrentFileItem." + std::u16string(name))->IsReadOnly())
-            << Narrow(name);
+    EXPECT_EQ(entry->prev_download(), 9);
+    // A String member refuses null and the boxes of other types with E_NOINTERFACE.
+    ExpectRefusesOtherTypes<rt::hstring>(Member(u"Harrowmere.TorrentFileItem.Path"), instance);
+    EXPECT_EQ(entry->Path().str(), Wide(file.string())) << "the path stays";
+    for (const char16_t* name : {u"ColorX", u"Name1", u"Name2"}) {
+        SCOPED_TRACE(Narrow(name));
+        ExpectReadOnly(Member(u"Harrowmere.TorrentFileItem." + std::u16string(name)), instance);
+    }
 }
 
 } // namespace
